The link query codes what it reads from sysfs as the bare integers 0, 1 and 2. The value 2 means an unreadable or unexpected carrier in one place and a missing operstate file in the other. The rules for "down" and "unknown" then compare these integers and report through two bool out parameters that every caller has to declare. Please rewrite this part so that each state has a name and the rules stand in one place. The trace message should show words instead of digits. IsLinkUp and IsLinkUnknown must give the same answers as today.

QueryLink asks two questions of sysfs, one through ReadCarrier and one through ReadOperationalState, and both functions answer with an int. For the carrier, 0 and 1 are what the file says, and 2 stands for any other content or a file that cannot be read. For operstate, 0 means the text "down", 1 means any other text, and 2 means that the file did not open. The only key to these codes is the comments above and inside the functions that return and compare them.

The weak point is that the same digit means different things in the two functions. A carrier of 2 makes the link unknown, while an operstate of 2 has no effect on the unknown flag and only keeps the link from being called down. Whoever reads `carrier == 2` in QueryLink has to go back to ReadCarrier to learn what it means. The compiler does not help either, because two ints can be swapped or compared with the wrong constant without any complaint.

The way the results travel adds to this. QueryLink takes two bool references, sets them to true and false, and then perhaps overwrites them. IsLinkUp and IsLinkUnknown each declare both variables, initialise them to the same values that QueryLink assigns anyway, and drop one of them after the call. The two public functions therefore differ only in their return statement, and most of each body exists only to serve the out parameters.

I want the states to be types. Carrier becomes a scoped enumeration with Absent, Present and Unknown, and OperationalState becomes another with Down, NotDown and Missing. With `enum class` there is no implicit conversion to int, so a carrier compared with an operstate value no longer compiles. The name Unknown is deliberate, because this is exactly the value that IsLinkUnknown reports. The operstate side gets Missing instead, since there the third value covers only a file that cannot be opened.

The two values then go together into a small struct, LinkState, which also holds the two rules. IsUp is true unless the carrier is Absent and the operational state is Down. This is the negation of the present condition `carrier == 0 && state == 0`, written out by De Morgan's law. IsUnknown is true exactly when the carrier is Unknown, whatever the operational state is. QueryLink returns the struct by value, so its callers have nothing to prepare.

I consider leaving the functions as they are and only adding named int constants. That would make the comparisons readable, but the two sets of constants would still be interchangeable to the compiler, and the out parameters would remain. I also consider a single enumeration with up, down and unknown. It does not fit, because the two answers are not exclusive: with an unreadable carrier the link counts as up and as unknown at the same time, and one value could not express both.

Another tempting step is to let the two public functions share one query. I leave that alone. The class is documented as having no state and reading the system again for every question, and HTTPFile asks the two questions in separate calls. Remembering a result between them would change what a caller gets when the link changes in between. Each question therefore still runs its own QueryLink, and it simply picks IsUp or IsUnknown from the returned value.

Take an interface whose carrier file holds "0" and whose operstate file holds "down". Today ReadCarrier gives 0 and ReadOperationalState gives 0, so linkUp becomes false and unknown stays false. With the new types the same files give Carrier::Absent and OperationalState::Down. IsUp then evaluates two false comparisons and returns false, and IsUnknown returns false as well. Both public answers are the same as before.

Now take an interface whose carrier file cannot be read while operstate still says "down". Today the stream returns EOF, the switch falls to its default, and carrier is 2. The first condition fails because carrier is not 0, so linkUp stays true, and the second sets unknown to true. In the new form the carrier is Carrier::Unknown, so IsUp is true through its first operand and IsUnknown is true. This is the combination that must not be lost, because it shows why the two answers have to stay separate.

The opposite mismatch deserves the same care. If the carrier file says "0" but operstate is missing, the present code has 0 and 2 and leaves the link up. The new code has Absent and Missing, so the second operand of IsUp is true and the link is still up. An operstate of "unknown" or any other text gives NotDown, which also keeps the link up. The link is reported down only when both files agree, and the comment on IsUp says so.

I keep the reading itself as it is. ReadCarrier still looks at a single character, so "1" followed by a newline gives Present. ReadOperationalState still checks that the stream opened and then compares the first line, up to 31 characters of it, with "down". An empty operstate file therefore gives an empty line, which counts as NotDown and not as Missing. The order of the two reads also stays, since a braced initialiser list evaluates its elements from left to right.

The trace message is the one output that changes. It prints the two ints today, so a log says `carrier=2 operstate=0`, which nobody can interpret without the source. Scoped enumerations do not stream by themselves, so I have to decide on a form in any case, and words are the more useful one. Two small functions, CarrierText and OperationalStateText, supply them, and the same case then reads `carrier=unknown operstate=down`. Anyone who searches trace logs for the digits will notice this, but the keys and the folder at the start stay.

In those two functions I write the switch without a default label and return the last text after it. A compiler that warns about unhandled enumerators can then point at the switch if somebody adds a value, and there is still a return on every path. The description at the top of the file also needs attention. It says that QueryLink combines the two files and that the public functions return one of its two results, and it should name LinkState as the place where the rules live.

Tests should go through the public functions, because the new types are internal to this source file. The existing tests already replace the network source and combine the two answers into one text, so they are probably close to what is needed. The cases worth pinning down are the pairs of carrier and operstate contents: "0" with "down" is down, "0" with a missing operstate is up, and an unreadable carrier with "down" is up and unknown. A "1" with "down" should be up and not unknown. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * for the matching interface on every call. The interface list comes from getifaddrs, or from
  * functions a test installs through SetNetworkSource. These live in a mutex-guarded static that
  * CurrentSource copies out with the defaults filled in. QueryLink reads "carrier" and "operstate"
- * in that interface's folder and combines them. IsLinkUp and IsLinkUnknown each run a full query
- * and return one of its two results.
+ * in that interface's folder into a LinkState, whose IsUp and IsUnknown hold the rules that turn
+ * the two files into answers. IsLinkUp and IsLinkUnknown each run a full query and return one of
+ * these answers.
  */
 #include "Common/network/NetworkInterface.h"
 
@@ -21,6 +22,34 @@
 
 namespace opal {
 namespace {
+
+/// What an interface's "carrier" file says.
+enum class Carrier {
+    Absent,   ///< "0"
+    Present,  ///< "1"
+    Unknown,  ///< anything else, or unreadable, as for an interface that was taken down
+};
+
+/// What an interface's "operstate" file says.
+enum class OperationalState {
+    Down,     ///< "down"
+    NotDown,  ///< any other first line, such as "up" or "unknown"
+    Missing,  ///< the file cannot be opened
+};
+
+/// Both files of one interface, and the answers that follow from them.
+struct LinkState {
+    Carrier carrier;
+    OperationalState operational;
+
+    /// False only when both files agree that the link is down. A missing operstate or an unknown
+    /// carrier keeps the link up.
+    bool IsUp() const {
+        return carrier != Carrier::Absent || operational != OperationalState::Down;
+    }
+    /// Follows the carrier file alone, whatever operstate says.
+    bool IsUnknown() const { return carrier == Carrier::Unknown; }
+};
 
 struct ReplacedSource {
     Mutex mutex;
@@ -72,31 +101,56 @@
     return name;
 }
 
-/// 0 or 1 as the file says; 2 if it says anything else or cannot be read, as the kernel has it for
-/// an interface that was taken down.
-int ReadCarrier(const std::string& path) {
+/// Decided by the first character of the file.
+Carrier ReadCarrier(const std::string& path) {
     std::ifstream file(path);
-    // On a missing file get() returns EOF, which falls to default. A file reading "1\n" gives 1.
+    // On a missing file get() returns EOF, which falls to default. A file reading "1\n" gives
+    // Present.
     switch (file.get()) {
         case '0':
-            return 0;
+            return Carrier::Absent;
         case '1':
-            return 1;
+            return Carrier::Present;
         default:
-            return 2;
-    }
-}
-
-/// 0 for "down", 2 without a file, else 1.
-int ReadOperationalState(const std::string& path) {
+            return Carrier::Unknown;
+    }
+}
+
+/// Decided by the first line of the file.
+OperationalState ReadOperationalState(const std::string& path) {
     std::ifstream file(path);
     if (!file)
-        return 2;
+        return OperationalState::Missing;
     char line[32] = "";
-    // Only the first line counts, at most 31 characters of it: "down" gives 0, and "up" or
-    // "unknown" give 1.
+    // At most 31 characters of the line count, which is enough to tell "down" from the rest.
     file.getline(line, sizeof(line));
-    return std::string(line) == "down" ? 0 : 1;
+    return std::string(line) == "down" ? OperationalState::Down : OperationalState::NotDown;
+}
+
+/// For the trace message.
+const char* CarrierText(Carrier carrier) {
+    switch (carrier) {
+        case Carrier::Absent:
+            return "absent";
+        case Carrier::Present:
+            return "present";
+        case Carrier::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+/// For the trace message.
+const char* OperationalStateText(OperationalState state) {
+    switch (state) {
+        case OperationalState::Down:
+            return "down";
+        case OperationalState::NotDown:
+            return "not-down";
+        case OperationalState::Missing:
+            break;
+    }
+    return "missing";
 }
 
 }  // namespace
@@ -113,22 +167,16 @@
   public:
     PIMPL() : m_logger(getLogger("opal.NetworkInterface")) {}
 
-    void QueryLink(const std::string& localAddress, bool& linkUp, bool& unknown) const {
-        linkUp = true;
-        unknown = false;
+    opal::LinkState QueryLink(const std::string& localAddress) const {
         const opal::NetworkSource source = opal::CurrentSource();
         const std::string folder =
             source.sysfsRoot + "/class/net/" + opal::InterfaceName(source, localAddress) + "/";
-        const int carrier = opal::ReadCarrier(folder + "carrier");
-        const int state = opal::ReadOperationalState(folder + "operstate");
-        // Down only when carrier reads 0 and operstate reads down. A missing operstate (2) or an
-        // unreadable carrier keeps the link up.
-        if (carrier == 0 && state == 0)  // both must agree
-            linkUp = false;
-        // Unknown follows the carrier file alone, whatever operstate says.
-        if (carrier == 2)
-            unknown = true;
-        LOG4CXX_TRACE(m_logger, folder << " carrier=" << carrier << " operstate=" << state);
+        const opal::LinkState state{opal::ReadCarrier(folder + "carrier"),
+                                    opal::ReadOperationalState(folder + "operstate")};
+        LOG4CXX_TRACE(m_logger, folder << " carrier=" << opal::CarrierText(state.carrier)
+                                       << " operstate="
+                                       << opal::OperationalStateText(state.operational));
+        return state;
     }
 
   private:
@@ -145,15 +193,9 @@
 NetworkInterface::~NetworkInterface() = default;
 
 bool NetworkInterface::IsLinkUp(const std::string& localAddress) const {
-    bool linkUp = true;
-    bool unknown = false;
-    m_pimpl->QueryLink(localAddress, linkUp, unknown);
-    return linkUp;
+    return m_pimpl->QueryLink(localAddress).IsUp();
 }
 
 bool NetworkInterface::IsLinkUnknown(const std::string& localAddress) const {
-    bool linkUp = true;
-    bool unknown = false;
-    m_pimpl->QueryLink(localAddress, linkUp, unknown);
-    return unknown;
-}
+    return m_pimpl->QueryLink(localAddress).IsUnknown();
+}
